On 64-bit ARM, the PMULL and PMULL2 multiplies of the GHASH path are always opaque assembly statements, even when the whole file is built for processors that have the AES extension. The compiler therefore cannot take their latency into account when it orders the code around them, and in-order cores depend on that ordering.

In such builds, please let the compiler see these multiplies as operations it understands. Builds for baseline ARMv8 must keep working as they do now. Defining `SIGNEDLINK_PMULL_ASM` should keep the assembly form in any build, so that the two can be compared. Hash results must not change.

`mul_low` and `mul_high` are the two lane operations that carry the real cost of this path. Today each one is a single `__asm__` statement, `pmull` on the low halves and `pmull2` on the high halves, with the operands and the result in vector registers. That form is used in every build for 64-bit ARM, whatever the compiler was told about the target processor.

The weakness is in what the compiler knows about those statements. It can move them, since they are not volatile and have only register operands, but the instruction inside is just text to it. It has no latency or throughput figure for a carry-less multiply, so it has to fall back on some generic cost for an asm statement. The comment just above these functions ends by saying that an in-order core depends on the scheduling, and `in_order` is empty here so that the compiler stays free to do it. Giving the compiler that freedom while hiding what it is scheduling wastes part of the benefit.

`arm_neon.h` already has the operations: `vmull_p64` multiplies two 64-bit polynomials, and `vmull_high_p64` multiplies the high halves of two registers. I cannot simply use them everywhere, though. `armv8_target.h` explains that some compilers offer these intrinsics only when the whole file is built for the extension, while a baseline build reaches the instructions through the function attribute alone. The condition therefore has to be about the file's build target, and `__ARM_FEATURE_AES` is the standard macro for that, as it covers the 64-bit polynomial multiplies along with the AES rounds. When it is absent, the present asm stays exactly as it is.

I considered dropping the asm and raising the target for the file, but that would give up the runtime choice that lets one binary serve processors with and without PMULL. I also considered changing the shared body in `ghash_carryless_body.h`. That is the wrong layer, because the body only asks for `mul_low` and `mul_high` and does not care how they are made. Keeping both signatures means that nothing above them has to know about the choice.

Some toolchains define `__ARM_FEATURE_AES` by default for their targets, and there the asm form would otherwise become unreachable. Both forms should remain easy to build with the same compiler, for measuring and for checking one against the other. So I want `SIGNEDLINK_PMULL_ASM` as an opt-out that wins over the feature macro. The decision is made once, in an internal macro next to the other helper macros, and that macro is undefined with them after the body is included. The opt-out itself belongs to whoever runs the build, so the file leaves it alone.

The arithmetic must be identical. Take lanes whose low halves are both 3. As polynomials that is x + 1 squared, which is x^2 + 1, so `mul_low` gives a low half of 5 and a high half of 0 with the asm, and `vmull_p64` on lane 0 of each operand gives the same. For `mul_high`, high halves of 0x8000000000000000 and 2 multiply to x^64, so the result has a low half of 0 and a high half of 1 in both forms. This second case also shows that the intrinsic's 128-bit result has to be reinterpreted as two 64-bit lanes in the same order, which `vreinterpretq_u64_p128` does.

The constant-time property should carry over as well, since the intrinsics stand for the same two instructions and add no branch and no memory access. One detail deserves a look at the generated code: `vmull_p64` takes scalar polynomials, so I extract lane 0 first, and a good compiler should keep that value in the vector register instead of passing it through a general one. That would be a matter of speed and would not affect the result.

No table entry or path name changes, so the existing checks that compare the GHASH paths probably cover the new form as soon as they run in a build with the extension enabled. What they should pin down is equal output from the "pmull" and "masked" tables in three builds: baseline, extension enabled, and extension enabled with `SIGNEDLINK_PMULL_ASM` defined. Lengths around one block and around the group widths matter most, because they exercise the products and the reduction together. The description at the top of the file should also mention the two forms, so that a reader knows which one a given build contains.

@@ -1,6 +1,9 @@
 // GHASH with PMULL (low halves) and PMULL2 (high halves): the lane
 // operations over NEON registers, for the carry-less GHASH written once in
 // ghash_carryless_body.h (the same key layout and steps as PCLMULQDQ's).
+// The multiplies are compiler intrinsics when the whole file is built for the
+// AES extension, and inline assembly otherwise or when the build defines
+// SIGNEDLINK_PMULL_ASM; both are the same instructions and give the same bytes.
 #include "crypto/ghash_pmull.h"
 
 #include <cstring>
@@ -22,6 +25,17 @@
 
 #define SIGNEDLINK_GHASH_INLINE SIGNEDLINK_ARMV8_AES __attribute__((always_inline)) inline
 #define SIGNEDLINK_GHASH_ENTRY SIGNEDLINK_ARMV8_AES
+
+// Where the whole file is built for the extension (__ARM_FEATURE_AES, which
+// covers the 64-bit PMULL too), arm_neon.h offers the multiplies as
+// intrinsics, and the compiler knows their latency when it schedules them; an
+// asm statement tells it nothing of the kind. Other builds reach the
+// instructions through the function attribute alone, where some compilers
+// lack the intrinsics, and keep the asm. SIGNEDLINK_PMULL_ASM, defined by the
+// build, keeps the asm everywhere, so that the two can be compared.
+#if defined(__ARM_FEATURE_AES) && !defined(SIGNEDLINK_PMULL_ASM)
+#define SIGNEDLINK_GHASH_PMULL_INTRINSICS 1
+#endif
 
 using V = uint64x2_t;
 
@@ -47,6 +61,18 @@
 // depends on it).
 SIGNEDLINK_GHASH_INLINE void in_order(V*, V*, V*) {}
 SIGNEDLINK_GHASH_INLINE V reduction_constant() { return vcombine_u64(vcreate_u64(0xc200000000000000u), vcreate_u64(0)); }
+#if defined(SIGNEDLINK_GHASH_PMULL_INTRINSICS)
+SIGNEDLINK_GHASH_INLINE V mul_low(V a, V b) {
+  const poly64x2_t pa = vreinterpretq_p64_u64(a);
+  const poly64x2_t pb = vreinterpretq_p64_u64(b);
+  return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pb, 0)));
+}
+SIGNEDLINK_GHASH_INLINE V mul_high(V a, V b) {
+  const poly64x2_t pa = vreinterpretq_p64_u64(a);
+  const poly64x2_t pb = vreinterpretq_p64_u64(b);
+  return vreinterpretq_u64_p128(vmull_high_p64(pa, pb));
+}
+#else
 SIGNEDLINK_GHASH_INLINE V mul_low(V a, V b) {
   V r;
   __asm__("pmull %0.1q, %1.1d, %2.1d" : "=w"(r) : "w"(a), "w"(b));
@@ -57,11 +83,13 @@
   __asm__("pmull2 %0.1q, %1.2d, %2.2d" : "=w"(r) : "w"(a), "w"(b));
   return r;
 }
+#endif
 
 #include "crypto/ghash_carryless_body.h"
 
 #undef SIGNEDLINK_GHASH_INLINE
 #undef SIGNEDLINK_GHASH_ENTRY
+#undef SIGNEDLINK_GHASH_PMULL_INTRINSICS
 
 constexpr GhashImpl kPmull = {"pmull", init, prepare, update, finish};
 
